Computing a merge patch for a list that is merged by key, or for a merged list of scalars, gets much slower than the list's size warrants. With many changed or added elements, the work grows faster than quadratically for lists of objects and quadratically for lists of scalars. Key strings are also copied again and again along the way. Please bring the cost down to roughly that of sorting the two lists, and avoid copying keys that are already strings. The resulting patches must stay exactly the same, including for repeated keys, repeated values and pure reorderings.

The cost sits in the code that diffs merged lists. Both `diffListsOfMaps` and `diffListsOfScalars` sort the old and the new list by a text and walk them together, which is a good plan and costs about as much as the sorts. The trouble lies in what happens after the walk, and in how the text is obtained.

In `diffListsOfMaps`, the walk emits changed and added elements in key order, and they then have to go back into the order of `modified`. The comparator of that `std::stable_sort` calls `position` for both of its arguments. Each call scans `modified` from the start and calls `sortText` on every merge key it passes. `sortText` returns a `std::string` by value, so every step of the scan copies a string.

Take 1000 added elements with distinct keys. The sort makes up to about ten thousand comparisons, each comparison runs two scans, and a scan passes about 500 elements on average. That is on the order of ten million string copies to recover positions that were known when the list was first read. A 36-character uid does not fit the small-string buffer of the usual standard libraries, so each of those copies is probably a heap allocation as well.

`diffListsOfScalars` has a milder form of the same problem. It collects the addresses of added elements in `added`, then runs `std::find` over that vector for every element of `modified` to restore the list order. With n new values and none in common with the old list, that is about n²/2 pointer comparisons. It also rebuilds the text of the last deletion through `sortText(deleteList->back())` whenever it considers another one.

All of this has one cause: the sorted pairs hold a text and a pointer but forget where the element stood. So I replace the pair with a small struct, `keyedElement`, that also records the index. The index costs nothing to obtain, because `out->size()` just before the append is exactly the position of the element being appended.

The same struct can remove the copies. When the key is a JSON string, the struct keeps a pointer to the string inside the parsed document, and `text()` returns a `std::string_view` of it. Only other kinds of key need their JSON form, and that is dumped once and owned by the struct. I do not store a `std::string_view` as a member, because a view into the struct's own short string would dangle once the sort moves the struct. Choosing between the two sources inside `text()` avoids that. The sorted entries already point into the lists, so the requirement that the lists stay alive and unchanged is not new.

The order of the sort is unaffected, since `std::string_view` and `std::string` compare characters in the same way. Both sorts remain stable, and I put them in one helper, `sortByText`, because they now work on the same element type.

Repeated merge keys are where a careless version would change the output. `position` returns the first index in `modified` whose key matches, so two elements with the same key get the same position, and the stable sort keeps them side by side. If each element simply used its own index, they could be separated. The walk therefore keeps a `position` variable and updates it only when the current key of `mod` differs from the one before it. Because the sort is stable, the first entry of a run of equal keys has the smallest index, which is the one the scan finds.

For example, let `original` hold one element with key x, and let `modified` hold keys b, a, b, x, where x is unchanged and the two b elements differ in another field. The walk emits a, then the first b, then the second b. Under the present lines their positions are 1, 0 and 0, so the patch list reads b, b, a. Under the new lines a gets 1 from its own index, the first b gets 0 and the second b keeps 0, so the list again reads b, b, a. With plain indexes it would have read b, a, b, which is a different document.

The reorder check can also use the indexes. Today a separate loop compares the key texts of both lists position by position, with two more copies per step. Its result matters only when the patch list is empty, and in that case nothing was added or deleted, so every element was matched and the lengths are equal. The order is then the same exactly when each matched pair has equal indexes. Within a run of equal keys both sides are in ascending index order, so the pairs line up as they should.

The pairs must compare their own indexes here, not the shared position of a run. Keys a, b, b, a against a, b, a, b have the same first index for each key, yet they are ordered differently. The second pair of a elements has indexes 3 and 2, so `reordered` becomes true, just as the present loop notices the mismatch at position 2. For a plain swap of a and b with equal contents, the patch list stays empty, the indexes differ, and the order list still goes out as b, a.

For scalars, `added` becomes a vector of indexes that is sorted once and then read out. With `original` ["c"] and `modified` ["b","c","c"], the value b at index 0 is added, the c at index 1 is matched, and the c at index 2 is added. Both the present and the new lines give the additions ["b","c"]. For deletions I remember the last entry that was actually deleted. Comparing with the previous entry of `orig` would be wrong: going from ["a","a"] to ["a"], the first a is matched and the second must still be reported as deleted.

I considered keeping `position` and putting a map from key text to first index in front of it. That would fix the growth, but it needs another container with its own copies or views of the keys, while the sorted vector already holds the same knowledge. I also considered skipping lists that compare equal before any sorting. That does not help the expensive case, which is lists with many changes, and it could skip checks such as the one for a missing merge key, so I leave it out.

Most lists of finalizers or owner references are short, and for them the gain is mainly the missing copies. The event correlator and the sync controller both compute patches through this code, though, and the fuzz targets can feed it lists of any shape. A test should pin the results where the shortcuts could go wrong: repeated merge keys with additions between them, a reordering among repeated keys, numeric merge keys, and scalar lists with repeated values on either side. Each expected document should be the one the present code produces, since nothing a caller receives is meant to change.

@@ -42,9 +42,27 @@
   return valueKind::kObject;
 }
 
-// The text by which list elements are ordered and matched: a string as it
-// is, anything else in its JSON form.
-std::string sortText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A list element with the text by which it is ordered and matched: a string as it is, anything
+// else in its JSON form. Strings are read in place, so the list must outlive this.
+struct keyedElement {
+  // `key` is the merge key's value in a list of objects, the element itself in a list of scalars.
+  keyedElement(const Json& key, const Json& element, size_t index)
+      : element(&element), index(index), plain(key.get_ptr<const std::string*>()) {
+    if (plain == nullptr) dumped = key.dump();
+  }
+  std::string_view text() const { return plain != nullptr ? *plain : dumped; }
+
+  const Json* element;
+  size_t index;              // where the element stands in its list
+  const std::string* plain;  // null when the key is not a string
+  std::string dumped;        // used only when `plain` is null
+};
+
+// Stable, so elements with equal texts stay in the order of their list.
+void sortByText(std::vector<keyedElement>* elements) {
+  std::stable_sort(elements->begin(), elements->end(),
+                   [](const auto& a, const auto& b) { return a.text() < b.text(); });
+}
 
 std::string childPath(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
@@ -162,7 +180,8 @@
 
   // Both lists sorted by merge key; elements of one kind only.
   static base::Error sortByMergeKey(const Json& list, const std::string& mergeKey,
-                                    std::vector<std::pair<std::string, const Json*>>* out) {
+                                    std::vector<keyedElement>* out) {
+    out->reserve(list.size());
     // The result points into `list`, which must stay alive and unchanged while the pairs are used.
     // An element without the merge key is an error here, so later code can read that key without
     // looking for it.
@@ -172,10 +191,9 @@
         return base::Errorf("map: %s does not contain declared merge key: %s", element.dump(),
                             mergeKey);
       }
-      out->emplace_back(sortText(*it), &element);
-    }
-    std::stable_sort(out->begin(), out->end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+      out->emplace_back(*it, element, out->size());
+    }
+    sortByText(out);
     return {};
   }
 
@@ -185,63 +203,55 @@
   base::Error diffListsOfMaps(const Json& original, const Json& modified,
                               const std::string& mergeKey, const std::string& path,
                               Json* patchList, Json* orderList) const {
-    std::vector<std::pair<std::string, const Json*>> orig, mod;
+    std::vector<keyedElement> orig, mod;
     if (auto err = sortByMergeKey(original, mergeKey, &orig)) return err;
     if (auto err = sortByMergeKey(modified, mergeKey, &mod)) return err;
 
-    std::vector<Json> changes;  // changed and added elements
+    // Changed and added elements, each with its position in `modified`.
+    std::vector<std::pair<size_t, Json>> changes;
     Json deletions = Json::array();
-    size_t o = 0, m = 0;
+    size_t o = 0, m = 0, position = 0;
+    bool reordered = false;
     while (o < orig.size() || m < mod.size()) {
       const bool origIn = o < orig.size(), modIn = m < mod.size();
-      if (origIn && modIn && orig[o].first == mod[m].first) {
+      // Elements with the same key all take the position of the first of them.
+      if (modIn && (m == 0 || mod[m - 1].text() != mod[m].text())) position = mod[m].index;
+      if (origIn && modIn && orig[o].text() == mod[m].text()) {
+        reordered = reordered || orig[o].index != mod[m].index;
         Json elementPatch = Json::object();
         // The path is that of the list itself, so a field of an element is looked up as, say,
         // "status.conditions.reason".
-        if (auto err = diffMaps(*orig[o].second, *mod[m].second, path, &elementPatch)) return err;
+        if (auto err = diffMaps(*orig[o].element, *mod[m].element, path, &elementPatch)) return err;
         if (!elementPatch.empty()) {
           // The merge key is equal on both sides and so missing from the diff. It is put back
           // because the receiver needs it to find the element to change.
-          elementPatch[mergeKey] = (*mod[m].second)[mergeKey];
-          changes.push_back(std::move(elementPatch));
+          elementPatch[mergeKey] = (*mod[m].element)[mergeKey];
+          changes.emplace_back(position, std::move(elementPatch));
         }
         ++o, ++m;
-      } else if (!origIn || (modIn && orig[o].first > mod[m].first)) {
+      } else if (!origIn || (modIn && orig[o].text() > mod[m].text())) {
         // Reached when the old list is used up or its next key is larger, so this key has no old
         // counterpart and the element is sent whole.
-        changes.push_back(*mod[m].second);
+        changes.emplace_back(position, *mod[m].element);
         ++m;
       } else {
         // Deletion of an object is an element of the patch list itself, carrying the directive and
         // the merge key. Scalars use a separate list instead.
-        deletions.push_back({{"$patch", "delete"}, {mergeKey, (*orig[o].second)[mergeKey]}});
+        deletions.push_back({{"$patch", "delete"}, {mergeKey, (*orig[o].element)[mergeKey]}});
         ++o;
       }
     }
     // Changes in the order of the modified list, then the deletions.
-    auto position = [&](const Json& element) {
-      const std::string k = sortText(element[mergeKey]);
-      for (size_t i = 0; i < modified.size(); ++i) {
-        if (sortText(modified[i][mergeKey]) == k) return i;
-      }
-      // Serves as an end position. Each change was made from an element of `modified`, so the loop
-      // above finds its key.
-      return modified.size();
-    };
     std::stable_sort(changes.begin(), changes.end(),
-                     [&](const Json& a, const Json& b) { return position(a) < position(b); });
-    for (auto& c : changes) patchList->push_back(std::move(c));
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& c : changes) patchList->push_back(std::move(c.second));
     for (auto& d : deletions) patchList->push_back(std::move(d));
 
-    // The sorted walk cannot see a change of order, so the keys are compared again position by
-    // position in the lists as given. Lists of different length count as reordered.
-    bool orderSame = original.size() == modified.size();
-    for (size_t i = 0; orderSame && i < original.size(); ++i) {
-      orderSame = sortText(original[i][mergeKey]) == sortText(modified[i][mergeKey]);
-    }
+    // When the patch list is empty, every element was matched, so the indexes compared in the walk
+    // tell whether the order changed.
     // The order covers all elements of `modified`, including unchanged ones, and is sent even when
     // just one field of one element differs.
-    if (!patchList->empty() || !orderSame) {
+    if (!patchList->empty() || reordered) {
       for (const Json& element : modified) orderList->push_back({{mergeKey, element[mergeKey]}});
     }
     return {};
@@ -252,36 +262,35 @@
   static void diffListsOfScalars(const Json& original, const Json& modified, Json* addList,
                                  Json* deleteList) {
     auto sorted = [](const Json& list) {
-      std::vector<std::pair<std::string, const Json*>> out;
-      for (const Json& v : list) out.emplace_back(sortText(v), &v);
-      std::stable_sort(out.begin(), out.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::vector<keyedElement> out;
+      out.reserve(list.size());
+      for (const Json& v : list) out.emplace_back(v, v, out.size());
+      sortByText(&out);
       return out;
     };
     const auto orig = sorted(original), mod = sorted(modified);
-    std::vector<const Json*> added;
+    std::vector<size_t> added;  // indexes in `modified`
+    const keyedElement* lastDeleted = nullptr;
     size_t o = 0, m = 0;
     while (o < orig.size() || m < mod.size()) {
       const bool origIn = o < orig.size(), modIn = m < mod.size();
-      if (origIn && modIn && orig[o].first == mod[m].first) {
+      if (origIn && modIn && orig[o].text() == mod[m].text()) {
         ++o, ++m;
-      } else if (!origIn || (modIn && orig[o].first > mod[m].first)) {
-        added.push_back(mod[m++].second);
+      } else if (!origIn || (modIn && orig[o].text() > mod[m].text())) {
+        added.push_back(mod[m++].index);
       } else {
         // Sorted, so a repeated value follows its twin: keep it once.
-        if (deleteList->empty() || sortText(deleteList->back()) != orig[o].first) {
-          deleteList->push_back(*orig[o].second);
+        if (lastDeleted == nullptr || lastDeleted->text() != orig[o].text()) {
+          deleteList->push_back(*orig[o].element);
+          lastDeleted = &orig[o];
         }
         ++o;
       }
     }
-    // Additions in the order of the modified list.
-    for (const Json& v : modified) {
-      // `added` holds addresses of elements of `modified`, so this compares identity, not value.
-      // Of two equal values where one was matched and one added, just the added one is taken.
-      auto it = std::find(added.begin(), added.end(), &v);
-      if (it != added.end()) addList->push_back(v);
-    }
+    // Additions in the order of the modified list. Of two equal values where one was matched and
+    // one added, just the added one is taken.
+    std::sort(added.begin(), added.end());
+    for (size_t i : added) addList->push_back(modified[i]);
   }
 
   const PatchSchema& schema_;
